Shape and drive type names written with a hyphen or a space between the words are misread without any warning. "half-sphere", and even "half_sphere", comes back as a plain sphere. "custom-shape" is recognised, but the reported end stops after "custom". "tail-rotor" and "rotor basic" quietly become the basic drive.

Accept a hyphen, a space or an underscore between the words of these names. The reported end should then fall after the entire shape name, so that callers can read on from the right place. Spellings that are understood today must keep their meaning, and unknown text must keep its current fallback.

Both parsers concerned here turn text into an enumeration value and never report an error. Text that is almost right therefore produces a plausible but wrong value. The shape parser searches for known spellings inside a longer text, and the drive parser compares the whole string. Neither treats a hyphen or a space as equivalent to the underscore in a name.

The shape parser shows the worse symptom, because it can find a shorter name inside the one that was meant. The halfsphere row has only the spelling "halfsphere", and the sphere row follows it. For "half-sphere" the halfsphere row finds nothing, then "sphere" matches at index 5. The caller gets TSurfaceShapeType::sphere with endPosition 11. The underscored "half_sphere" gives the same wrong answer, although custom_shape and parent_shape are both accepted with an underscore.

A second symptom affects names that have a short form. In "custom-shape" the spelling "custom_shape" isn't found, but "custom" is. The type is correct, yet endPosition is 6 instead of 12. A caller that goes on reading from there starts at "-shape", which is still part of the name.

The drive parser has no partial matches, so its failures all end in the fallback. "rotor-basic", "forward rotor2" and "tail-rotor" equal none of the strings it compares with, and each one gives TDriveType::basic. Since "basic" is also a legitimate input, the caller can't notice the mistake.

The smallest rule that covers this is that an underscore in a known name matches an underscore, a hyphen or a space in the text, while every other character must match exactly. I put that rule in matchesNameChar and build two helpers on it: equalsName compares a whole string, and findName searches inside a longer one. Both parsers then share one definition of a separator. The comparison stays case-sensitive, because letter case is a different question.

One alternative is to list the hyphenated and spaced spellings in the tables. That would add two more strings for each underscored one, and somebody would eventually forget one. Another is to copy the input, replace the separators and search the copy. This works, but it allocates a string for a comparison that a predicate can do in place. std::equal and std::search both accept a predicate, so the only new include is <algorithm>.

The order of the predicate's arguments matters, because the rule isn't symmetric: the underscore is flexible in the known name, not in the text. Both algorithms pass the element of the first range first, so the text has to be the first range and the name the second. With the ranges swapped, an underscore in the text would match a hyphen in a name, and "half-sphere" would still fail.

The end position needs no extra bookkeeping. One separator in the name matches exactly one character in the text, so the matched part is always as long as the spelling, and at + form.size() remains correct. With the new lines "half-sphere" gives halfsphere and 11, and "custom-shape" gives custom_shape and 12. The documented example "wing_naca_profile_x" still ends at 17, because an underscore continues to match itself.

The halfsphere row also needs the spelling "half_sphere", since a flexible underscore is no help when the name has none. I place it before "halfsphere", the order in which custom_shape and parent_shape put their underscored forms. The row already precedes the sphere row, so the new spelling is tried before "sphere" can match. The order of the rows stays as it is, and "cube_sphere" still gives sphere with an end of 11.

In the drive parser, the loop over the first seven table names can stay, because none of those names contains an underscore. The comparisons after it need more spellings: "tail_rotor" for tailrotor, "basic_rotor" beside "basicrotor", and "tail_rotor2" beside "tailrotor2". Adding these to the chain of if statements would make it long and repetitive, so I turn it into a local table of text and type. Every spelling in the present chain becomes a row with the same value.

A space as separator deserves some caution in the shape search, because a space can also separate the shape from whatever follows it. The risk is small, since an underscore only matches when the complete next word of the name comes after it. "custom 12" still matches just "custom" and ends at 6. A minus sign before a number isn't swallowed for the same reason.

Exactly one separator is accepted at each point, so a doubled hyphen doesn't match. The drive parser doesn't trim its input either, so a leading or trailing space still leads to basic. An empty shape text finds nothing, because std::search then returns the end of the text, which findName reports as npos. The parser then returns previous_shape with endPosition 0, as it does now.

I leave the parser for pivot axis sources alone. GPivot calls gpivot::toTAxisSourceText, and text that this function doesn't know gives any, for which GPivot::toTAxisSource creates a table of named values. An unrecognised axis text is therefore probably a name that the user chose, and widening the accepted spellings there could capture it. Shapes and drive types have fallbacks without such a meaning, as far as the converters themselves show.

A test should pin both the type and the end for "half-sphere", "half sphere", "half_sphere" and "halfsphere", with ends of 11, 11, 11 and 10. It should also check that "custom-shape" ends at 12 and that "custom 12" ends at 6. For drives it should cover "tail-rotor", "basic rotor" and "forward-rotor2", and confirm that "rotor2" remains up_rotor2 while "rotor" remains rotor. One unknown text for each parser guards the fallbacks.

@@ -2,15 +2,46 @@
  * Converts the flight model's enumerations to text and back. Going to text, most functions index a
  * names table through enumName and substitute a fixed name when the value is out of range. Going
  * from text, the functions compare whole strings, case-sensitively, except the shape parser, which
- * searches inside a longer text. Unrecognised input gives a default value instead of an error, so
+ * searches inside a longer text. In the names of shapes and drive types, a hyphen or a space may
+ * stand where the name has an underscore, so "half-sphere" and "half sphere" are read in the same
+ * way as "half_sphere". Unrecognised input gives a default value instead of an error, so
  * a caller can't tell a typing mistake from a deliberate default. Nothing here keeps state between
  * calls.
  */
 #include "flight/flight_types.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kex {
+
+namespace {
+
+// The characters that may stand between two words of a name in the text.
+constexpr bool isWordSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Compares one character of the text with one of a known name. The rule isn't symmetric: only an
+// underscore in the name is flexible, so the text always has to be the first argument.
+constexpr bool matchesNameChar(char textChar, char nameChar) {
+    return nameChar == '_' ? isWordSeparator(textChar) : textChar == nameChar;
+}
+
+// Whole-string comparison. "tail-rotor" equals the name "tail_rotor", but "tail--rotor" doesn't,
+// because each underscore stands for exactly one character.
+bool equalsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), matchesNameChar);
+}
+
+// Index of the first place where the name occurs in the text, or npos. The matched part is always
+// as long as the name, so a caller can add name.size() to get its end.
+std::size_t findName(std::string_view text, std::string_view name) {
+    const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(), matchesNameChar);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+} // namespace
 
 namespace gsurface {
 
@@ -41,12 +72,14 @@
     std::initializer_list<std::string_view> forms;
 };
 // Longer names come before the shorter names they contain ("halfsphere" before "sphere").
+// An underscore in a spelling also matches a hyphen or a space, so those variants need no entry of
+// their own. The spelling without any separator does need one.
 const ShapeForms kShapeForms[] = {
     {TSurfaceShapeType::default_shape, {"default_shape", "default"}},
     {TSurfaceShapeType::custom_shape, {"custom_shape", "custom"}},
     {TSurfaceShapeType::parent_shape, {"parent_shape", "parent"}},
     {TSurfaceShapeType::plane, {"plane"}},
-    {TSurfaceShapeType::halfsphere, {"halfsphere"}},
+    {TSurfaceShapeType::halfsphere, {"half_sphere", "halfsphere"}},
     {TSurfaceShapeType::sphere, {"sphere"}},
     {TSurfaceShapeType::cone, {"cone"}},
     {TSurfaceShapeType::cube, {"cube"}},
@@ -76,13 +109,14 @@
 } // namespace
 
 // Table order decides the match, not the position in the text. "cube_sphere" gives sphere with
-// endPosition 11, because the sphere row is tried before the cube row.
+// endPosition 11, because the sphere row is tried before the cube row. "half-sphere" gives
+// halfsphere, also with endPosition 11, because that row comes before the sphere row.
 TSurfaceShapeType shapeTypeFromParameterReturnEndPosition(std::string_view parameter,
                                                           TSurfaceShapeType previous_shape,
                                                           std::int32_t& endPosition) {
     for (const ShapeForms& entry : kShapeForms) {
         for (std::string_view form : entry.forms) {
-            if (const std::size_t at = parameter.find(form); at != std::string_view::npos) {
+            if (const std::size_t at = findName(parameter, form); at != std::string_view::npos) {
                 // The end lets a caller go on reading after the shape name. In
                 // "wing_naca_profile_x" the match starts at 5 and is 12 long, so the end is 17;
                 // matching "naca" first would have given 9.
@@ -101,27 +135,39 @@
 
 namespace gdrive {
 
-// Only the table names 0 to 6 are matched by the loop. The later four types are compared below,
-// where each also has an alternative spelling.
+// Only the table names 0 to 6 are matched by the first loop; none of them has an underscore, so a
+// plain comparison is enough. The later four types are found through the forms below, together with
+// the alternative spellings.
 TDriveType toTDriveType(std::string_view s) {
     for (std::size_t i = 0; i <= 6; ++i) {
         if (s == kDriveTypeNames[i]) {
             return static_cast<TDriveType>(i);
         }
     }
-    if (s == "rotor_basic" || s == "basicrotor") {
-        return TDriveType::rotor_basic;
-    }
-    if (s == "forward_rotor2" || s == "propeller2") {
-        return TDriveType::forward_rotor2;
-    }
+    struct Form {
+        std::string_view text;
+        TDriveType type;
+    };
     // Because whole strings are compared, "rotor2" arrives here and isn't taken for "rotor", which
-    // the loop maps to value 2.
-    if (s == "up_rotor2" || s == "rotor2") {
-        return TDriveType::up_rotor2;
-    }
-    if (s == "right_rotor2" || s == "tailrotor2") {
-        return TDriveType::right_rotor2;
+    // the first loop maps to value 2. The order of the rows therefore doesn't matter.
+    static constexpr Form kForms[] = {
+        // The table itself holds "tailrotor", which the first loop has already tried.
+        {"tail_rotor", TDriveType::tailrotor},
+        {"rotor_basic", TDriveType::rotor_basic},
+        {"basic_rotor", TDriveType::rotor_basic},
+        {"basicrotor", TDriveType::rotor_basic},
+        {"forward_rotor2", TDriveType::forward_rotor2},
+        {"propeller2", TDriveType::forward_rotor2},
+        {"up_rotor2", TDriveType::up_rotor2},
+        {"rotor2", TDriveType::up_rotor2},
+        {"right_rotor2", TDriveType::right_rotor2},
+        {"tail_rotor2", TDriveType::right_rotor2},
+        {"tailrotor2", TDriveType::right_rotor2},
+    };
+    for (const Form& f : kForms) {
+        if (equalsName(s, f.text)) {
+            return f.type;
+        }
     }
     return TDriveType::basic;
 }
